The listening socket tests cover only part of what the web/http/ListenSocket.h header promises. They take the reported address on trust and never compare it with the address the kernel has bound. They do not check that the socket is non-blocking and close-on-exec, or that malformed address text fails with an error naming it. The text form of a socket address has no case here either: IPv4, IPv4-mapped IPv6, plain IPv6, and the empty result for a null address or another family. Please cover these promises, so that a regression in one shows up here.

The header makes more promises than these tests hold it to. It says that OpenListenSocket returns a non-blocking, close-on-exec socket, that the address field is the address actually bound, and that any failure throws a std::runtime_error naming the address. It also declares SocketAddressText, with its own rules for IPv4-mapped addresses, null and foreign families. Each of these is cheap to check without a running server, so I want them pinned here.

The weakest existing check is the one on socket.address. For a given ip the test has EXPECT_EQ(socket.address, ip), which compares a string the function returned with the string it was passed. Suppose OpenListenSocket received "127.0.0.1", bound every IPv4 address by mistake, and still copied ip into the struct. The present line compares "127.0.0.1" with "127.0.0.1" and passes. If I ask the kernel instead, the bound address reads "0.0.0.0", the comparison with "127.0.0.1" fails, and the message shows both values.

So I add a small helper, BoundAddressText, which calls getsockname on the descriptor and turns the result into text. It uses SocketAddressText for that rather than its own inet_ntop code, because that function is the one the header offers for this purpose. The cost is that a fault in SocketAddressText could also upset the binding tests, but its direct cases then fail as well and point at the cause. If getsockname itself fails, the helper returns an empty string, which matches none of the expected addresses, so the failure cannot pass unnoticed.

In the dual-stack test I compare BoundAddressText(socket.fd) with socket.address before the branch on IPv6. That one comparison serves both outcomes: the branch below it already fixes the reported address as "::" or "0.0.0.0", and the new line ties whichever it is to the real socket. In the test for a given address I compare with ip directly, inside the loop, so that "::1" is covered too on a machine that has an IPv6 loopback.

The cases for SocketAddressText need sockaddr values for both families, and Connects already contains the code that builds them. Copying that code would leave two versions of the same casts, so I move it into MakeAddress and let Connects call it. The address length used to be set inside each branch. Now Connects picks sizeof(sockaddr_in) or sizeof(sockaddr_in6) from the family, which are the same values as sizeof *ip4 and sizeof *ip6. The address in Connects stays non-const, because the connect call casts its pointer to a plain sockaddr*. The remark about the blocking connect belongs to Connects and stays there, while the sentence about building the address becomes the comment of MakeAddress.

MakeAddress still ignores the result of inet_pton, as the present lines do. That is harmless for the new cases. If a literal did not parse, the zero-initialised address would remain, and its text would be an all-zero address rather than the expected "127.0.0.1" or "::1", so the check would fail. The interesting input is "::ffff:127.0.0.1" in AF_INET6. The header says an IPv4-mapped address comes out as dotted IPv4 text, so I expect "127.0.0.1". An implementation that merely printed the IPv6 form would give "::ffff:127.0.0.1" and be caught. For the empty results I pass nullptr and a zeroed sockaddr_storage whose family is AF_UNIX.

I considered getting the mapped address from a real connection instead, by accepting an IPv4 peer on the dual-stack socket. The header explains that the kernel holds a connection that has sent nothing for a while before handing it over, and the listening socket is non-blocking. Such a test would therefore have to send bytes and poll with a timeout. That adds timing to a question about text formatting, whereas a constructed sockaddr answers it directly and also works where IPv6 is not configured.

For the flags I read F_GETFL and F_GETFD with fcntl and look for O_NONBLOCK and FD_CLOEXEC. One trap is that fcntl returns -1 on error, and -1 has every bit set, so a bare mask test would pass on a bad descriptor. The checks therefore also require the result to be non-negative. I run them for an empty address and for "127.0.0.1", since the dual-stack socket and the socket for a given address probably take partly different paths inside OpenListenSocket. fcntl needs <fcntl.h>, which joins the system includes at the top.

For malformed text I use "127.0.0.256", which looks like an IPv4 address but has an octet out of range. The existing failure case checks a port in use and demands the full prefix "cannot listen on " followed by the host and port. I do not demand that prefix here, because the header only promises that the error names the address, and a parsing failure may well be worded differently. So the test requires std::runtime_error and checks that its message contains the address. If the call unexpectedly succeeds, the test closes the descriptor and records a failure.

None of the present expectations is dropped or loosened, and the connection checks keep their inputs. The opening comment of the file speaks only of the empty address serving both families, so I extend it to mention the bound address, the flags, failures and address text. What still has to be confirmed by running the tests is that the implementation honours the header in each of these cases. The expectations themselves come from its wording.

@@ -1,6 +1,9 @@
-// The listening socket: an empty address serves both families on one socket.
+// The listening socket: an empty address serves both families on one socket, the reported address is
+// the bound one, the descriptor flags are set and failures name the address. Also the text of socket
+// addresses.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,25 +17,37 @@
 
 namespace {
 
-// Whether a TCP connection to ip:port is accepted by the kernel (the listen queue takes it).
-bool Connects(int family, const std::string& ip, int port) {
-    // Builds the address for the given family. The connect is blocking and succeeds as soon as the
-    // kernel queues the connection, so nothing needs to accept it.
+// Builds the socket address of ip:port for the given family.
+sockaddr_storage MakeAddress(int family, const std::string& ip, int port) {
     sockaddr_storage address{};
-    socklen_t length = 0;
     if (family == AF_INET) {
         auto* ip4 = reinterpret_cast<sockaddr_in*>(&address);
         ip4->sin_family = AF_INET;
         ip4->sin_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET, ip.c_str(), &ip4->sin_addr);
-        length = sizeof *ip4;
     } else {
         auto* ip6 = reinterpret_cast<sockaddr_in6*>(&address);
         ip6->sin6_family = AF_INET6;
         ip6->sin6_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET6, ip.c_str(), &ip6->sin6_addr);
-        length = sizeof *ip6;
     }
+    return address;
+}
+
+// The address fd is bound to, as the kernel reports it; empty if it cannot be read.
+std::string BoundAddressText(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    return ::getsockname(fd, bound, &length) == 0 ? web::SocketAddressText(bound) : "";
+}
+
+// Whether a TCP connection to ip:port is accepted by the kernel (the listen queue takes it).
+bool Connects(int family, const std::string& ip, int port) {
+    // The connect is blocking and succeeds as soon as the kernel queues the connection, so nothing
+    // needs to accept it.
+    sockaddr_storage address = MakeAddress(family, ip, port);
+    const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -60,6 +75,7 @@
 TEST(ListenSocket, AnEmptyAddressListensOnBothFamiliesAndSaysSo) {
     const web::ListenSocket socket = web::OpenListenSocket("", 0, 16);
     ASSERT_GT(socket.port, 0);
+    EXPECT_EQ(BoundAddressText(socket.fd), socket.address);
     // IPv4 reaches the socket whichever family it was opened in.
     EXPECT_TRUE(Connects(AF_INET, "127.0.0.1", socket.port)) << "IPv4 peers reach the dual-stack socket";
     if (MachineHasIPv6Loopback()) {
@@ -79,6 +95,7 @@
     for (const std::string& ip : addresses) {
         const web::ListenSocket socket = web::OpenListenSocket(ip, 0, 16);
         EXPECT_EQ(socket.address, ip);
+        EXPECT_EQ(BoundAddressText(socket.fd), ip);
         // An IPv6 address is written in brackets, as in "[::1]:40000", so the port stays readable.
         const std::string hostPort =
             (ip.find(':') != std::string::npos ? "[" + ip + "]" : ip) + ":" + std::to_string(socket.port);
@@ -94,4 +111,44 @@
     }
 }
 
+TEST(ListenSocket, TheSocketIsNonBlockingAndCloseOnExec) {
+    for (const char* ip : {"", "127.0.0.1"}) {
+        const web::ListenSocket socket = web::OpenListenSocket(ip, 0, 16);
+        // fcntl returns -1 on error, which has every bit set, so the sign is checked as well.
+        const int status = ::fcntl(socket.fd, F_GETFL);
+        EXPECT_TRUE(status >= 0 && (status & O_NONBLOCK) != 0) << "address '" << ip << "'";
+        const int descriptor = ::fcntl(socket.fd, F_GETFD);
+        EXPECT_TRUE(descriptor >= 0 && (descriptor & FD_CLOEXEC) != 0) << "address '" << ip << "'";
+        ::close(socket.fd);
+    }
+}
+
+TEST(ListenSocket, MalformedAddressTextIsNamedInTheFailure) {
+    const std::string ip = "127.0.0.256";
+    try {
+        const web::ListenSocket socket = web::OpenListenSocket(ip, 0, 16);
+        ::close(socket.fd);
+        ADD_FAILURE() << "listening on " << ip << " succeeded as " << socket.address;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(ip), std::string::npos) << error.what();
+    }
+}
+
+TEST(SocketAddressText, IPv4IsDottedEvenWhenMappedAndIPv6IsNot) {
+    const auto text = [](int family, const std::string& ip) {
+        const sockaddr_storage address = MakeAddress(family, ip, 80);
+        return web::SocketAddressText(reinterpret_cast<const sockaddr*>(&address));
+    };
+    EXPECT_EQ(text(AF_INET, "127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(text(AF_INET6, "::ffff:127.0.0.1"), "127.0.0.1") << "an IPv4 peer of a dual-stack socket";
+    EXPECT_EQ(text(AF_INET6, "::1"), "::1");
+}
+
+TEST(SocketAddressText, ANullAddressOrAnotherFamilyGivesNoText) {
+    EXPECT_EQ(web::SocketAddressText(nullptr), "");
+    sockaddr_storage other{};
+    other.ss_family = AF_UNIX;
+    EXPECT_EQ(web::SocketAddressText(reinterpret_cast<const sockaddr*>(&other)), "");
+}
+
 }  // namespace
